In the reference graph code, `scope_edges` prepares its walk by repeating the scope preparation that `scope_rows` already does. The arithmetic that decides when to give the walk up for the scan also sits in the middle of the row loop. State the scope binding once and keep that decision apart from the loop, so the reads cannot drift apart. The graph, its order and its errors must stay the same.

`scope_rows` and `scope_edges` contain the same three steps: compute `scope_range(scope)`, prepare the SQL, and bind `range.low`, `range.high` and `escape_like(scope) + "%"`. The walk cannot go through `scope_rows`, because `scope_rows` hands the statement to `collect_readable_rows` while the walk steps its own statement. That explains the copy but does not justify it. The walk and the scan have to select the same references, so a change to the binding in one copy alone would make the edges depend on which read was chosen.

The second problem is in the loop. When `rows` reaches `kWalkBudget`, three statements estimate the rest of the walk and count `refs` before the code can decide anything. They sit between stepping the statement and reading a row, so the reader has to work through the estimate to follow a loop that otherwise only collects edges.

I put the shared preparation in `scope_statement`, which returns the bound `Statement`. Both callers need exactly that, and each keeps its own way of stepping. The estimate goes into `scan_is_cheaper`, which takes the number of edges found and returns a bool. I considered giving `scope_rows` a row limit and an early exit so that the walk could use it too, but that would push the budget check into a function that also reads pages. The `walk.reset()` and the return of the scan stay in the loop, since they act on the walk's own statement.

The results do not change. For the scope `pages/`, both copies today bind the pattern `pages/%` after the two range ends, and `scope_statement` binds the same three values in the same order. If the budget is spent with no edge found, `found` is 1 and `walk_left` is `kWalkBudget * (kEdgeLimit - 1)`, now as before. With half of `kEdgeLimit` found, `walk_left` equals `kWalkBudget` in both forms. The lower bound of 1 must move along with the formula, because it prevents a division by zero, and the comparison must stay strict, so that a tie keeps walking. Errors from preparing, binding or counting still reach the caller through the same macros.

One lifetime does change: `range` now ends when `scope_statement` returns, before the first step. That is safe because `bind` copies its text; only `bind_unowned` requires the text to stay in place. The present code already relies on this, since the pattern it binds is a temporary that is gone before any step. `Statement` is movable, so returning it by value is fine. No signature that other code uses changes, and `build_graph` gets the same vectors. Tests should pin down that a scoped graph has the same edges in the same order whether the walk finishes or gives way to the scan, including a scope that contains `%` or `_` and a wiki where the walk's budget passes without a single reference.

@@ -73,12 +73,19 @@
   return edge;
 }
 
+// The statement for `sql`, ready to step, with the scope bound to its three
+// parameters: the two ends of the id range, then the LIKE pattern.
+WikiResult<Statement> scope_statement(Connection& conn, const char* sql, std::string_view scope) {
+  const ScopeRange range = scope_range(scope);
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(sql));
+  WIKI_TRY(stmt.bind_all(range.low, range.high, escape_like(scope) + "%"));
+  return stmt;
+}
+
 template <typename Read>
 WikiResult<std::vector<RowValue<Read>>> scope_rows(Connection& conn, const char* sql,
                                                    std::string_view scope, Read read) {
-  const ScopeRange range = scope_range(scope);
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(sql));
-  WIKI_TRY(stmt.bind_all(range.low, range.high, escape_like(scope) + "%"));
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, scope_statement(conn, sql, scope));
   return collect_readable_rows(stmt, read);
 }
 
@@ -90,6 +97,15 @@
   return stmt.row().int64(0);
 }
 
+// Whether the whole of `refs` holds fewer rows than the walk would still
+// pass, judged by the `edges_found` references its budget of rows gave.
+WikiResult<bool> scan_is_cheaper(Connection& conn, size_t edges_found) {
+  const int64_t found = std::max<int64_t>(static_cast<int64_t>(edges_found), 1);
+  const int64_t walk_left = kWalkBudget * (kEdgeLimit - found) / found;
+  WIKI_ASSIGN_OR_RETURN(int64_t refs, count_refs(conn, walk_left));
+  return refs < walk_left;
+}
+
 // The first kEdgeLimit references of the scope in page order. A wiki with
 // fewer references than the walk's budget is scanned at once. Otherwise
 // the walk runs until it has them, unless after its budget the references
@@ -99,19 +115,15 @@
 WikiResult<std::vector<GraphEdge>> scope_edges(Connection& conn, std::string_view scope) {
   WIKI_ASSIGN_OR_RETURN(int64_t all_refs, count_refs(conn, kWalkBudget));
   if (all_refs < kWalkBudget) return scope_rows(conn, kScanEdges, scope, scope_edge_from_row);
-  const ScopeRange range = scope_range(scope);
-  WIKI_ASSIGN_OR_RETURN(Statement walk, conn.prepare(kWalkEdges));
-  WIKI_TRY(walk.bind_all(range.low, range.high, escape_like(scope) + "%"));
+  WIKI_ASSIGN_OR_RETURN(Statement walk, scope_statement(conn, kWalkEdges, scope));
   std::vector<GraphEdge> edges;
   int64_t rows = 0;
   while (static_cast<int64_t>(edges.size()) < kEdgeLimit) {
     WIKI_ASSIGN_OR_RETURN(bool has_row, walk.step());
     if (!has_row) return edges;
     if (++rows == kWalkBudget) {
-      const int64_t found = std::max<int64_t>(static_cast<int64_t>(edges.size()), 1);
-      const int64_t walk_left = kWalkBudget * (kEdgeLimit - found) / found;
-      WIKI_ASSIGN_OR_RETURN(int64_t refs, count_refs(conn, walk_left));
-      if (refs < walk_left) {
+      WIKI_ASSIGN_OR_RETURN(bool scan, scan_is_cheaper(conn, edges.size()));
+      if (scan) {
         walk.reset();
         return scope_rows(conn, kScanEdges, scope, scope_edge_from_row);
       }
